When replace_file is interrupted while it writes, by Ctrl-C, a hangup, a termination request or the CPU time limit, the old file survives, but a hidden .ox-XXXXXX file stays beside it. Repeated interruptions fill result directories with partial copies that nobody asked for. I want such a signal to leave the old or the new file complete and no temporary file, with the process then still ending by that signal. If the process survives the signal nevertheless, the interrupted replacement should fail and name the file. Signals that are ignored, handled or already blocked must keep working as they do now.

replace_file creates its temporary file with mkostemp, writes the text, copies owner and mode, syncs, closes and renames. The cleanup is in the destructor of Temporary, which unlinks the path unless rename_to has cleared it. That covers a failure that is thrown, because unwinding runs the destructor. It does not cover a signal whose default action ends the process, because the kernel runs no destructors.

Take a replacement of det.txt with a text of 2,621,440 bytes, and let SIGINT arrive halfway through the write. Today the process ends on the spot. det.txt still has its old contents, which is right, but a file such as .ox-k3Tq9Z remains with part of the new text. Its name starts with a dot, so a plain directory listing does not show it, and the next run picks another name and never touches it. The tool that makes sequences replaces det.txt, gt.txt and seqinfo.ini one after another, so each of them can be caught this way.

One solution is a signal handler that unlinks the file. It would need the path in global storage that is safe to read from a handler, and it would have to install and restore handlers around each replacement, then raise the signal again. I prefer to block the signals while the temporary file exists. A blocked signal stays pending, the ordinary destructors do the cleanup, and restoring the old mask delivers the signal with its usual effect. The exit status that a shell sees is then the same as today.

Blocking alone has a drawback: Ctrl-C would do nothing until a large text is written completely. So the code also has to look for a pending signal while it writes. write_descriptor is given the whole text in one call now, and I leave it that way for its other users. The temporary file instead passes the text on in pieces of 1 MiB and calls sigpending after each one. If a held signal is waiting, it throws through fail with EINTR, and unwinding removes the file.

For the example, the pieces are 1,048,576, 1,048,576 and 524,288 bytes. If SIGINT arrives during the second piece, that piece is finished, the check finds the signal, and the third piece is never written. The temporary file is unlinked, the mask is restored, and the process ends by SIGINT with det.txt untouched and nothing beside it.

One more check belongs immediately before the rename, because fsync can take long and a signal may arrive during it. If one is pending there, the old file stays. If the signal arrives after that check, the rename goes ahead, and the process ends once the scope is left. In that case the new file is complete, so the user finds either the old contents or the new ones. An empty text writes no pieces, and this last check covers it as well.

The order of destruction decides whether this works, because the mask must be restored after the unlink. With separate locals in replace_file, that would depend on the order of three declarations, which a later change could easily disturb. I therefore let Temporary own the held signals, the path and the File together, with the signals as its first member. Its destructor body unlinks first, and the members are destroyed afterwards in reverse order, so the signals are released last.

This ownership also means that the signals are held before mkostemp runs. Otherwise a signal between the creation of the file and the construction of its guard would still leave the file behind. If mkostemp fails, the constructor throws, the destructor body does not run, and nothing is unlinked, which is correct because nothing was created. The failure still names the path that the caller gave and not the temporary one.

Not every signal on the list may be held in every process. A process started under nohup ignores SIGHUP, but Linux still queues an ignored signal while it is blocked. If I held it without looking, sigpending would report it, and a replacement that succeeds today would be abandoned. So I ask sigaction for the current action and hold a signal only if that action is SIG_DFL.

The same test settles the case of a handler. Today a handler runs at once and the replacement goes on, and it keeps doing so because that signal is not held. A signal that was already blocked on entry is left out too, since whoever blocked it has decided to deal with it later. The destructor restores the saved mask as a whole, so such a signal remains blocked afterwards.

The list is SIGHUP, SIGINT, SIGTERM and SIGXCPU. The last one fits because the tools already turn the file size limit into a failed write, and the CPU limit is its counterpart. I leave SIGQUIT out on purpose: if a write hangs on a bad mount, the user should still have a key that ends the process without waiting for the next check. SIGKILL cannot be blocked, so it can still leave a temporary file.

There is one situation in which the exception reaches the caller. The first process of a container is not ended by the default action of these signals, but a blocked one still becomes pending. There the replacement stops with "det.txt: Interrupted system call" and the old file stays, whereas today the signal has no effect. I accept that, because someone asked the process to end, and the failure says which file was not written.

I use sigprocmask, which on Linux changes the mask of the calling thread only. The tools are probably single-threaded; if one of them has further threads during a replacement, such a thread could still take the signal, and that has to be checked. The calls need signal.h, and csignal stays for the std::signal call. The steps between write and rename keep their order: owner, then mode, then fsync, with the descriptor now taken from the temporary file.

A test can fork a child that replaces a file with a large text, send it SIGTERM during the write, and expect three things: the child died of SIGTERM, the target holds the old or the new text in full, and the directory has no .ox- entry. The test should accept either text, because the timing is not fixed. A second case sets SIGHUP to SIG_IGN, sends it during the write, and expects the new text. A third compares the signal mask before and after both a successful and a failing replacement.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -48,24 +49,41 @@
   int descriptor_;
 };
 
-// Removes the file unless it was renamed.
-class Temporary {
+// Signals that ask the process to end. SIGQUIT is not among them: it stays the way out of a write that hangs.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
+// Holds these signals back until it goes out of scope, where one that came in the meantime ends the process. A signal
+// that is ignored (SIGHUP under nohup), has a handler or was blocked before is not held: it does what it always did.
+class HeldSignals {
  public:
-  explicit Temporary(std::string path) : path_(std::move(path)) {}
-  Temporary(const Temporary&) = delete;
-  Temporary& operator=(const Temporary&) = delete;
-  ~Temporary() {
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-
-  int rename_to(const std::string& path) {
-    if (std::rename(path_.c_str(), path.c_str()) != 0) return errno;
-    path_.clear();
-    return 0;
+  HeldSignals() {
+    // None of these calls can fail for signals that exist.
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    ::sigemptyset(&held_);
+    for (const int signal : kEndSignals) {
+      struct sigaction action {};
+      ::sigaction(signal, nullptr, &action);
+      if (action.sa_handler == SIG_DFL && ::sigismember(&before_, signal) == 0) ::sigaddset(&held_, signal);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Fails when a held signal is waiting. Few see that failure, as the signal mostly ends the process on the way out.
+  void stop_if_waiting(const std::string& name) const {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    for (const int signal : kEndSignals) {
+      if (::sigismember(&held_, signal) == 1 && ::sigismember(&waiting, signal) == 1) fail(name, EINTR);
+    }
   }
 
  private:
-  std::string path_;
+  sigset_t before_{};
+  sigset_t held_{};
 };
 
 void write_descriptor(int descriptor, const std::string& name, std::string_view text) {
@@ -76,6 +94,49 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// A new file with a name of its own, which is removed unless it was renamed, also when a signal asks the process to
+// end.
+class Temporary {
+ public:
+  // The directory is empty or ends with a slash. Messages give the name, which is that of the file to replace.
+  Temporary(const std::string& directory, std::string name)
+      : name_(std::move(name)), path_(directory + ".ox-XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (file_.get() < 0) fail(name_, errno);
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int descriptor() const { return file_.get(); }
+
+  // In pieces, so that a signal does not have to wait for the whole text.
+  void write(std::string_view text) {
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPiece);
+      write_descriptor(file_.get(), name_, piece);
+      signals_.stop_if_waiting(name_);
+      text.remove_prefix(piece.size());
+    }
+  }
+
+  // Closes the file first. A signal that comes after the check finds the new file in place.
+  void rename_to(const std::string& path) {
+    file_.close(name_);
+    signals_.stop_if_waiting(name_);
+    if (std::rename(path_.c_str(), path.c_str()) != 0) fail(name_, errno);
+    path_.clear();
+  }
+
+ private:
+  const HeldSignals signals_;  // the first member, so that the signals are let go last
+  const std::string name_;
+  std::string path_;  // empty after the rename
+  File file_;
+};
 
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -164,20 +225,17 @@
   // A rename asks for the directory's permission only: a file that was made read-only must not lose its contents.
   if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
 
-  std::string beside = directory_of(target.path) + ".ox-XXXXXX";
-  File file(::mkostemp(beside.data(), O_CLOEXEC));
-  if (file.get() < 0) fail(path, errno);
-  Temporary temporary(beside);
-  write_descriptor(file.get(), path, text);
+  Temporary temporary(directory_of(target.path), path);
+  temporary.write(text);
   // The owner comes first, as changing it may clear mode bits. Only root can give a file away: with others it
   // becomes theirs, and that is no failure.
-  const bool same_owner = exists && ::fchown(file.get(), existing.st_uid, existing.st_gid) == 0;
+  const bool same_owner = exists && ::fchown(temporary.descriptor(), existing.st_uid, existing.st_gid) == 0;
   static_cast<void>(same_owner);
-  if (::fchmod(file.get(), exists ? existing.st_mode & kModeBits : new_file_mode()) != 0) fail(path, errno);
+  const mode_t mode = exists ? existing.st_mode & kModeBits : new_file_mode();
+  if (::fchmod(temporary.descriptor(), mode) != 0) fail(path, errno);
   // Without it a crash soon after the rename can leave an empty file in place of the old one.
-  if (::fsync(file.get()) != 0) fail(path, errno);
-  file.close(path);
-  if (const int error = temporary.rename_to(target.path)) fail(path, error);
+  if (::fsync(temporary.descriptor()) != 0) fail(path, errno);
+  temporary.rename_to(target.path);
 }
 
 void guard_standard_streams() {
